The eqtune reading test picks its extra setup and its expected refusal by comparing case names. Renaming the flag-group case silently drops its option words and its blank-containing source name. If the nothing-left netlist unexpectedly gets a section, it is accepted as an ordinary readable file. The test also never checks that the option words reach the written file, or that PLA rows are as wide as their section. Make each case state its own setup and expected outcome, check words and row widths, and cover a register-free netlist written straight after the nothing-left one.

The table holds only a name and a netlist for each case, so everything else that distinguishes a case has to be worked out inside the loop. The loop does that by comparing c.name with string literals. One comparison, with "flag groups", turns on the extra option words and the source name with a blank in it. The other, with "nothing left", is how the test justifies a file that has no section.

The first comparison is fragile, and the comment beside it says so: renaming the entry would quietly drop the setup. Suppose the entry becomes "flag words". Then extras is false, Add_run_word is not called, and Set_source_name gets "t.vhd" instead of "my design.vhd". The netlist is still written and eqtune probably still reads it, so the test stays green while covering less than its author intended.

The second comparison has a hole in one direction. The variable empty comes from the written text, and the name is examined only in the branch where empty is true. A case that loses its sections is therefore caught. If the writer starts to give the "nothing left" netlist a section, though, empty is false, control goes to the branch for readable files, and status 0 with "Error Count = 0 " satisfies it. Nothing then says that the netlist was supposed to leave no data array.

Both problems go away when the table says what each case needs. I give Case a nothing_left flag, a source_name and two word vectors, one for each run list. All four have default member initializers, so the entries that give only a name and a netlist stay valid and keep "t.vhd" and no words. The flag-group entry spells out "my design.vhd", "LAB_B ", "DFORCE" and "Jedec_Hex_Output", and the nothing-left entry sets its flag to true.

I considered giving each case its own test function instead. That would also remove the name comparisons, but the shared steps around the write would have to move into helpers, and the name EveryWrittenFile might no longer cover all the files. Extending the table keeps the test under its present name and leaves the write sequence where it is.

The outcome check now compares two independent sources. The sections are parsed from the written text, the expectation comes from the table, and EXPECT_EQ(sections.empty(), c.nothing_left) has to hold for every case. If the nothing-left netlist came out with one section, the left side would be false and the right side true, so the test fails there. The branch is then chosen by c.nothing_left, so the expected status 2 would fail as well if eqtune read that file successfully.

The opposite direction is still covered. If the register netlist lost its sections, sections.empty() would be true while nothing_left is false, and that comparison fails. The case would then go through the checks for a readable file, which demand status 0. The old comparison of the name with "nothing left" in the refusal branch therefore has no work left, and dropping it loosens nothing.

The second gap concerns the words themselves. At present they are added to the run lists and nothing in the loop asks whether they arrive in the file. If the writer ignored Command_list altogether, eqtune would simply read a file with one line fewer. The header of the run lists documents the form of the lines: "#$ GROUP <word> ALL" and "#$ COMMAND <word>". That is enough to look for the start of each line without relying on anything further about the layout.

I compare only the start of a line because "LAB_B " carries a trailing blank. The search text becomes "#$ GROUP LAB_B ", which matches whether the writer keeps that blank and puts another before ALL or trims it and writes a single one. Requiring the whole line would make the test depend on a detail that it has no reason to fix.

Check_words also looks in the other direction. For each written file it goes through the words of all cases and expects a line to be present exactly when the words belong to the case being written. So the register file must not contain "#$ COMMAND Jedec_Hex_Output", and the nothing-left file, which comes right after the flag groups, must not either. This turns leftover run-list state into a visible failure. It relies on no two cases sharing a word, which is true of the table, and the comment on the helper says so.

The third gap is the shape of the rows. The truth-table oracle compares each output character with '1' and walks only as many input characters as the row has. Take a section with two inputs and two outputs and a row "1 1". The oracle reads the missing second input as a don't-care and the missing second output as 0, so such a row can agree with the sums although it is malformed. Check_row_widths expects both parts of each row to be as long as the section's name lists, so here it reports 1 against 2 twice. It also expects each section to have at least one output, since otherwise the oracle has nothing to compare.

I put that check in this file rather than in the oracle, because the oracle is a shared header and other tests probably use it. The helper takes the sections that the loop has already parsed for the outcome check, so the text is split only once more than the oracle does itself.

The new netlist, "no register", has three input buffers and one output with an enable: o = a & !e | b & e, with o.oe = e. It uses only node types and operators that the fixture accepts, and it has no clock and no storage element. I place it after "nothing left" on purpose. That way a normal file is written right after a netlist whose nodes have all been removed, which exercises the Pld_mapping.reset() call at the point where the list of removed nodes is probably not empty. It must be read with status 0 and match its sums like any other case.

For the existing entries, the words, source names and netlists handed to the writer are the same as before, and the expectations on the status and the report stand in both branches. The vectors need the vector header, so the file includes it directly rather than getting it through the oracle. What the test should pin down is that each entry's own fields decide its setup and outcome: changing a name affects only the trace text and the message of a failed word check, while a missing word, a narrow row or an unexpected section produces a failure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/frame/options.h"
 #include "foundation/frame/report.h"
@@ -28,6 +29,13 @@
 struct Case {
     const char* name;
     const char* netlist;
+    // True for a netlist with no node left: its file has no section and eqtune refuses it.
+    bool nothing_left = false;
+    // The module name in the file comes from it.
+    const char* source_name = "t.vhd";
+    // The words of -fb, -fd and -fh, by the run list that takes them.
+    std::vector<const char*> group_words = {};
+    std::vector<const char*> command_words = {};
 };
 
 const Case Cases[] = {
@@ -82,12 +90,54 @@
         node r DFF 14 flags=ACTIVELOW,DT-OPT,MIN_SS
         r.c = clk
         r.d = a
-    )"},
+    )",
+     false, "my design.vhd", {"LAB_B ", "DFORCE"}, {"Jedec_Hex_Output"}},
     {"nothing left", R"(
         node t DFF
         node x BUF 2
+    )",
+     true},
+    // Stands after "nothing left", so that a file with sections follows one without.
+    {"no register", R"(
+        node a BUF 2
+        node b BUF 3
+        node e BUF 4
+        node o BUFOE 5
+        o = a & !e | b & e
+        o.oe = e
     )"},
 };
+
+// The beginnings of the lines that the case's words give its file.
+std::vector<std::string> Word_lines(const Case& c) {
+    std::vector<std::string> lines;
+    for (const char* word : c.group_words) lines.push_back(std::string("#$ GROUP ") + word);
+    for (const char* word : c.command_words) lines.push_back(std::string("#$ COMMAND ") + word);
+    return lines;
+}
+
+// The file has the words of its own case and none of another case's. No two cases of the table
+// share a word.
+void Check_words(const Case& c, const std::string& text) {
+    for (const Case& other : Cases) {
+        for (const std::string& line : Word_lines(other)) {
+            bool written = text.find(line) != std::string::npos;
+            EXPECT_EQ(written, &other == &c) << line << " of " << other.name << "\n" << text;
+        }
+    }
+}
+
+// Every row has one character for each input and each output of its section. The oracle does not
+// see a short row: it takes a missing input for '-' and a missing output for '0'.
+void Check_row_widths(const std::vector<oracle::Section>& sections) {
+    for (const oracle::Section& s : sections) {
+        EXPECT_FALSE(s.outputs.empty());
+        for (const auto& [in, out] : s.rows) {
+            EXPECT_EQ(in.size(), s.inputs.size()) << in << " " << out;
+            EXPECT_EQ(out.size(), s.outputs.size()) << in << " " << out;
+        }
+    }
+}
 
 TEST(EqtuneReads, EveryWrittenFile) {
     ASSERT_FALSE(Stage_dir().empty());
@@ -95,16 +145,9 @@
     Reset_options();
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        // The extra setup hangs on the case's name, so renaming that table entry would quietly
-        // drop it.
-        bool extras = std::string(c.name) == "flag groups";
-        // The words of -fb, -fd and -fh, and a module name with a blank.
-        if (extras) {
-            Add_run_word(Group_all_list, "LAB_B ");
-            Add_run_word(Group_all_list, "DFORCE");
-            Add_run_word(Command_list, "Jedec_Hex_Output");
-        }
-        Set_source_name(extras ? "my design.vhd" : "t.vhd");
+        for (const char* word : c.group_words) Add_run_word(Group_all_list, word);
+        for (const char* word : c.command_words) Add_run_word(Command_list, word);
+        Set_source_name(c.source_name);
         Pld_mapping.reset();
         auto net = netlist::Build(c.netlist);
         std::ostringstream out;
@@ -118,17 +161,19 @@
         // Reusing the directory is sound because Run removes the old report and output before it
         // starts eqtune.
         eqtune::Result r = eqtune::Run(dir, text);
-        // Taken from the written text, not the table, so a case that unexpectedly loses its
-        // sections fails on the name check below.
-        bool empty = oracle::Sections(text).empty();
-        if (!empty) {
+        Check_words(c, text);
+        std::vector<oracle::Section> sections = oracle::Sections(text);
+        Check_row_widths(sections);
+        // The sections come from the written text and the expectation from the table, so a case
+        // that loses its sections fails here, and so does one that unexpectedly has some.
+        EXPECT_EQ(sections.empty(), c.nothing_left) << text;
+        if (!c.nothing_left) {
             EXPECT_EQ(r.status, 0) << r.report;
             EXPECT_NE(r.report.find("Error Count = 0 "), std::string::npos) << r.report;
             // The colon keeps this search from matching the "Error Count" line itself.
             EXPECT_EQ(r.report.find("Error:"), std::string::npos) << r.report;
             EXPECT_NE(r.output.find("#VNT DEVICE K810"), std::string::npos);
         } else {
-            EXPECT_EQ(std::string(c.name), "nothing left");
             // Run gives -1 when eqtune does not exit normally, so a crash cannot pass for this
             // refusal.
             EXPECT_EQ(r.status, 2);
